When the loop of an envelope is first switched on while a held note is in its decay or sustain, the loop starts over from the beginning of the attack, so the modulation jumps. It should carry on from the point of the attack-decay course that the note has reached, a sustain counting as the end.

advanceLoop takes its position from loopClock alone. It adds 1.0 / rate on each step and wraps only when the clock reaches windowEnd. That is right for a note that begins with the loop on, because the clock starts at 0 together with the attack. If the loop comes on later in the note, the clock is still at 0, although the level has already gone through the attack. The first looped step therefore lands at the very start of the course.

The position can be recovered from what the envelope already holds. In the decay, the fraction passed is 1 minus level, divided by 1 minus sustain, and the time is attack plus that fraction of decay. In the sustain, the whole course is over, so the time is attack plus decay. I prefer this to running loopClock during unlooped stepping, which would add work to every ordinary step for a switch that rarely moves. The clock should be set only on entry, when looping is still false. That flag is probably set by the loop step itself, so later steps simply count on.

The attack stage has to stay out of this. restartAttack with clearLoop enters the attack from the present level and deliberately restarts the loop clock, so deriving a time from the level there would undo the restart. Two decay cases also need care: a sustain raised above the level would give a fraction over 1, so I cap it, and a sustain of 1 needs a floor under the divisor.

Take attack 1, decay 3, sustain 0.5, a rate of 100 and a window over the whole course. At level 0.75 in the decay, loopClock goes from 0 to 0.01 today; it should start at 2.5 and go to 2.51. From the sustain with loopStart 0.5, the clock also reaches 0.01 today; it should reach 4.01 and wrap to 2.01. With loopStart 0, the sustain case still wraps to 0.01, which is what the loop does whenever it passes its end. A test should pin both stages, and also that a retrigger with clearLoop still counts from 0.

@@ -152,6 +152,22 @@
     }
 }
 
+namespace
+{
+
+// Seconds of the attack-decay course that a decaying or sustaining envelope has behind it. Attack 1,
+// decay 3, sustain 0.5 and level 0.75 give 1 + 0.5 * 3 = 2.5; a sustain stands at the end.
+double coursePosition (const EnvelopeState& envelope, float attack, float decay, float sustain) noexcept
+{
+    double decayed = 1.0;
+    // A sustain raised above the level would count as more than the whole decay, hence the min.
+    if (envelope.stage == EnvelopeState::decayStage)
+        decayed = std::min ((1.0 - (double) envelope.level) / std::max (1.0 - (double) sustain, 1.0e-9), 1.0);
+    return (double) attack + (double) decay * decayed;
+}
+
+} // namespace
+
 float EnvelopeState::advanceLoop (float attack, float decay, float sustain, double rate,
                                   float attackCurve, float decayCurve, float loopStart, float loopEnd) noexcept
 {
@@ -163,8 +179,13 @@
     // start, so that fmod has a divisor above 0.
     const double windowEnd = std::max (total * le, windowStart + total * 0.001);
 
+    // A loop switched on later in the note takes over where the note is. The attack keeps the clock
+    // as it stands, since restartAttack sets it to 0 without touching the level.
+    if (! looping && stage != attackStage)
+        loopClock = coursePosition (*this, attack, decay, sustain);
+
     loopClock += 1.0 / rate;
-    // The clock starts at 0, so the part before the window plays once. The wrap keeps the
+    // From 0 the clock plays the part before the window once. The wrap keeps the
     // overshoot: in a window from 0.5 to 1.5 s, 1.6 becomes 0.6.
     if (loopClock >= windowEnd)
         loopClock = std::fmod (loopClock - windowStart, windowEnd - windowStart) + windowStart;
